`ParseSpotLine` does every job of a spot line in one body: it cuts the line into fields, checks the coordinates against the map bounds and the mask, reads the direction and looks up the TYPE names. Fields are known only by index, and the coordinate and direction readers repeat the same number parsing. That makes it hard to see which rule belongs to which field, or to change one rule safely. Restructure it so that each rule can be read on its own and fields go by name. Accepted lines, resulting spots, reason texts and the order of the checks must stay as they are.

`ParseSpotLine` carries the whole format of a spot line in one function body. It builds a `std::vector<std::string_view>` of fields, reads two coordinates, compares them with `mapBounds`, asks the mask, reads an optional direction, and finally walks over the TYPE names. Each stage has its own way of failing, and they all share the locals `fields`, `spot` and `reason`. Nothing here gives a wrong result. The problem is that every rule has to be read in the context of all the others.

The index access makes this worse. `fields[0]` to `fields[3]` mean x, y, direction and TYPE names, but that mapping exists only in the reader's head. A line such as `reason = NotANumber(x ? fields[1] : fields[0])` needs a second look to confirm that the indices are the right way round. If the indices were swapped, the code would still compile and would quietly name the wrong field in the message.

The splitting loop is also harder than its job. It uses `fields.size()` both as its loop condition and to decide whether to search for a comma, and it treats the end of the line as a pretend comma for the fourth field. A line with too few commas leaves by `break`, and a separate test afterwards recognises that case by counting. The format has exactly three commas, so the function can say that directly: cut three times, fail if a comma is missing, and fail if one is left over.

I therefore want a small struct, `SpotFields`, with the members `x`, `y`, `direction` and `types`, and a function `SplitSpotLine` that fills it or returns an empty optional. For `1, 2, 90, A B` the present loop pushes `1`, `2`, `90` and `A B`, and the new function puts the same four texts into the four members. For `1, 2, 90` the present loop stops with two fields, because the search for the third comma fails. The new function returns `std::nullopt` at that same search. Both end in `NotASpotLine()`.

An extra comma needs the same care. For `1, 2, 90, A, B` the fourth field is `A, B` today, and the test after the loop refuses it because it contains a comma. In `SplitSpotLine` the remainder after three cuts is searched for a comma before it is trimmed. Trimming takes only spaces and tabs, so the order makes no difference. A line that ends right after its third comma leaves an empty remainder, which still counts as a valid split and fails later for having no TYPE, as it does now.

The struct brings a modest gain as well. The vector needs heap memory for every line it splits, although the number of fields is fixed at four. `kMostSpots` allows 100,000 spots in a file, so those allocations are repeated often for data that fits in four views. I would not make the change for speed alone, but I see no reason to keep a growing container for a fixed shape.

The remaining stages become three functions that each fill part of a `SpawnSpot` and return whether they succeeded: `TakePosition`, `TakeDirection` and `TakeTypes`. I considered letting each return an optional value, as `ReadCoordinate` does. A position would then need a pair type of its own, and an empty direction is a success that sets nothing, so an optional would have to express two different kinds of empty. A `bool` with `spot` and `reason` as output parameters is plainer. A half-filled `spot` cannot escape, because it is a local of `ParseSpotLine`, which returns `std::nullopt` as soon as one stage fails.

The order of the stages is part of the behaviour, because only one reason is reported. I chain the three calls with `||` on their negated results, so evaluation stops at the first failure. Take `12, 20, 400, HELX` with a position that is inside the bounds and no mask. Today the code reaches the direction, refuses `400` through `NotADirection` and never looks up `HELX`. With the chain, `TakePosition` succeeds, `TakeDirection` sets the same reason and returns false, and `TakeTypes` does not run. The message still speaks of the direction and not of the TYPE.

Inside `TakePosition` the sequence also stays as it is: both coordinates are read first, then the bounds are checked, then the mask is asked. That matters because the mask should see only positions within `mapBounds`, as the existing comment says. For `abc, nan, 90, HELI` both reads fail and the reason names `abc`, both now and afterwards, because y is named only when x could be read.

The two number readers share everything except their limits. Both call `std::from_chars`, check `ec`, and require `ptr` to reach the end of the text. I move that into one template, `ReadWhole`, and leave `ReadCoordinate` with the finite check and `ReadDirection` with the range 0 to 359. `12.5m` still fails because `ptr` stops at `m`, `nan` still parses and is refused by `std::isfinite`, and `360` still fails the upper limit. The empty-text test, which only the coordinate reader has today, moves into the shared part. Empty text already fails in `ReadDirection`, as its comment states, so this changes no result there.

The TYPE loop currently tracks `start`, `first` and `last`, and uses `std::min` to turn `npos` into the field's length. The field arrives trimmed, so it begins with a name unless it is empty. I can take the name up to the next blank, look it up, and continue with the trimmed rest. `substr` already treats a count of `npos` as everything up to the end, so the last name needs no special handling.

For `HELI PLNE HELI`, assuming both are TYPEs of the spec data, the present loop finds names at offsets 0, 5 and 10 and stops when `start` reaches 14. The new loop works on `HELI PLNE HELI`, then `PLNE HELI`, then `HELI`, then empty text. Both store two indices, because the `std::find` test skips the repeated name. I keep that test and its comment, since a duplicate would make `SpotPool` count the spot twice.

The signature of `ParseSpotLine` has to stay exactly as it is, because `placement/spawn_spots.h` declares it. The helpers belong in the unnamed namespace, so that namespace now closes just before `ParseSpotLine` instead of before the splitting code. The comment on `ReadDirection` names `ParseSpotLine` as the place that handles an empty direction, and that job moves to `TakeDirection`, so the comment has to follow. The comment at the top of the file should also say in which order a line's parts are taken. `ReadSpawnSpots`, which the placement plan and the fuzz target call, needs no change of its own.

Tests should pin down what a restructuring could disturb without anyone noticing. Useful cases are lines with two, three and four commas, an empty direction that leaves -1, the limits 359 and 360, and a repeated TYPE that is stored once. Lines that break two rules at once matter most, because only they show that the first failing rule still supplies the reason. I would also try tabs between TYPE names, because the walk over the names is the part whose mechanics differ most from today's.

@@ -1,7 +1,8 @@
 /*
  * Turns a spots file into a list of checked spots, or into one error. ReadSpawnSpots tests the
- * file's kind and size before opening it, then hands each line to ParseSpotLine, which splits it
- * and checks its fields. The first line that fails ends the reading, and the spots read until then
+ * file's kind and size before opening it, then hands each line to ParseSpotLine. That splits it and
+ * takes the position, the direction and the TYPEs in turn; the first that fails gives the reason.
+ * The first line that fails ends the reading, and the spots read until then
  * are dropped, so a caller gets the whole file or nothing. Errors of a line carry its number;
  * errors of the file carry the path alone.
  */
@@ -33,25 +34,30 @@
 }
 
 // The number must fill the whole field: from_chars stops at the first character it cannot use, so
-// "12.5m" leaves `ptr` short of the end and is refused. It does read "inf" and "nan", which is why
-// the value is tested for being finite.
-std::optional<float> ReadCoordinate(std::string_view text) {
-  float value = 0.0f;
+// "12.5m" leaves `ptr` short of the end and is refused.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+  Number value{};
   const char* end = text.data() + text.size();
   const std::from_chars_result read = std::from_chars(text.data(), end, value);
-  if (text.empty() || read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) {
+  if (text.empty() || read.ec != std::errc() || read.ptr != end) {
     return std::nullopt;
   }
   return value;
 }
 
-// 0 and 359 pass, 360 does not. Empty text fails here as well, so ParseSpotLine deals with an
+// from_chars does read "inf" and "nan", which is why the value is tested for being finite.
+std::optional<float> ReadCoordinate(std::string_view text) {
+  const std::optional<float> value = ReadWhole<float>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// 0 and 359 pass, 360 does not. Empty text fails here as well, so TakeDirection deals with an
 // empty direction before it calls this.
 std::optional<int32_t> ReadDirection(std::string_view text) {
-  int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const std::from_chars_result read = std::from_chars(text.data(), end, value);
-  if (read.ec != std::errc() || read.ptr != end || value < 0 || value > 359) return std::nullopt;
+  const std::optional<int32_t> value = ReadWhole<int32_t>(text);
+  if (!value || *value < 0 || *value > 359) return std::nullopt;
   return value;
 }
 
@@ -59,75 +65,107 @@
   return low <= value && value <= high;
 }
 
-}  // namespace
-
-std::optional<SpawnSpot> ParseSpotLine(std::string_view line, const VehicleSpecData& specData,
-                                       const MapRange& mapBounds, const GroundMask* mask,
-                                       std::string& reason) {
-  std::vector<std::string_view> fields;
-  // Cuts at the first three commas and takes the rest as the fourth field: "1, 2, 90, A B" gives
-  // "1", "2", "90" and "A B". A line with fewer commas leaves the loop early with fewer than four
-  // fields; an extra comma ends up in the fourth, where the next test finds it.
-  for (std::size_t start = 0; fields.size() < 4;) {
-    const std::size_t comma = fields.size() < 3 ? line.find(',', start) : line.size();
-    if (comma == std::string_view::npos) break;
-    fields.push_back(Trimmed(line.substr(start, comma - start)));
-    start = comma + 1;
-  }
-  if (fields.size() != 4 || fields[3].find(',') != std::string_view::npos) {
-    reason = NotASpotLine();
-    return std::nullopt;
-  }
-  SpawnSpot spot;
-  const std::optional<float> x = ReadCoordinate(fields[0]);
-  const std::optional<float> y = ReadCoordinate(fields[1]);
+// The fields of a spot line as written, without the blanks around them.
+struct SpotFields {
+  std::string_view x;
+  std::string_view y;
+  std::string_view direction;
+  std::string_view types;
+};
+
+// Cuts at the first three commas and takes the rest as the TYPE names: "1, 2, 90, A B" gives "1",
+// "2", "90" and "A B". Empty when the line has fewer commas or more.
+std::optional<SpotFields> SplitSpotLine(std::string_view line) {
+  SpotFields fields;
+  for (std::string_view* field : {&fields.x, &fields.y, &fields.direction}) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    *field = Trimmed(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  if (line.find(',') != std::string_view::npos) return std::nullopt;
+  fields.types = Trimmed(line);
+  return fields;
+}
+
+// Each Take function checks its part of the line and sets it in `spot`; false, with the reason,
+// when that part cannot be used.
+bool TakePosition(const SpotFields& fields, const MapRange& mapBounds, const GroundMask* mask,
+                  SpawnSpot& spot, std::string& reason) {
+  const std::optional<float> x = ReadCoordinate(fields.x);
+  const std::optional<float> y = ReadCoordinate(fields.y);
   if (!x || !y) {
     // Names the first of the two that failed: y is reported only when x was read.
-    reason = NotANumber(x ? fields[1] : fields[0]);
-    return std::nullopt;
+    reason = NotANumber(x ? fields.y : fields.x);
+    return false;
   }
   spot.x = *x;
   spot.y = *y;
   if (!Within(spot.x, mapBounds.xMin, mapBounds.xMax) ||
       !Within(spot.y, mapBounds.yMin, mapBounds.yMax)) {
-    reason = SpotOutsideBounds(fields[0], fields[1]);
-    return std::nullopt;
+    reason = SpotOutsideBounds(fields.x, fields.y);
+    return false;
   }
   // The mask is asked after the bounds check, so it sees only positions within `mapBounds`.
   if (mask != nullptr && mask->At(spot.x, spot.y) == Ground::kNowhere) {
-    reason = SpotOnNowhere(fields[0], fields[1]);
-    return std::nullopt;
-  }
-  // An empty field keeps the default of -1, a random direction.
-  if (!fields[2].empty()) {
-    const std::optional<int32_t> direction = ReadDirection(fields[2]);
-    if (!direction) {
-      reason = NotADirection(fields[2]);
-      return std::nullopt;
-    }
-    spot.direction = *direction;
-  }
-  for (std::size_t start = 0; start < fields[3].size();) {
-    const std::size_t first = fields[3].find_first_not_of(" \t", start);
-    if (first == std::string_view::npos) break;
-    // After the last name find_first_of gives npos, which min turns into the field's length;
-    // `start` then reaches the end and the loop stops.
-    const std::size_t last = std::min(fields[3].find_first_of(" \t", first), fields[3].size());
-    const std::string_view name = fields[3].substr(first, last - first);
+    reason = SpotOnNowhere(fields.x, fields.y);
+    return false;
+  }
+  return true;
+}
+
+// An empty field keeps the default of -1, a random direction.
+bool TakeDirection(std::string_view field, SpawnSpot& spot, std::string& reason) {
+  if (field.empty()) return true;
+  const std::optional<int32_t> direction = ReadDirection(field);
+  if (!direction) {
+    reason = NotADirection(field);
+    return false;
+  }
+  spot.direction = *direction;
+  return true;
+}
+
+// `field` is trimmed, here and after each name, so it begins with a name until it is empty.
+bool TakeTypes(std::string_view field, const VehicleSpecData& specData, SpawnSpot& spot,
+               std::string& reason) {
+  while (!field.empty()) {
+    // At the last name find_first_of gives npos, and substr takes all that is left.
+    const std::string_view name = field.substr(0, field.find_first_of(" \t"));
     const int32_t type = specData.FindTypeIndex(name);
     if (type < 0) {
       reason = NotASpecType(name);
-      return std::nullopt;
+      return false;
     }
     // SpotPool lists a spot as free once per entry of `types`, so a TYPE named twice would count
     // the spot twice.
     if (std::find(spot.types.begin(), spot.types.end(), type) == spot.types.end()) {
       spot.types.push_back(type);
     }
-    start = last;
+    field = Trimmed(field.substr(name.size()));
   }
   if (spot.types.empty()) {
     reason = NoSpotTypes();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<SpawnSpot> ParseSpotLine(std::string_view line, const VehicleSpecData& specData,
+                                       const MapRange& mapBounds, const GroundMask* mask,
+                                       std::string& reason) {
+  const std::optional<SpotFields> fields = SplitSpotLine(line);
+  if (!fields) {
+    reason = NotASpotLine();
+    return std::nullopt;
+  }
+  SpawnSpot spot;
+  // The order decides which reason a line with several faults gets.
+  if (!TakePosition(*fields, mapBounds, mask, spot, reason) ||
+      !TakeDirection(fields->direction, spot, reason) ||
+      !TakeTypes(fields->types, specData, spot, reason)) {
     return std::nullopt;
   }
   return spot;
